The sidebar tests give ten saved views and check only the names at the start of the list. Also pin down which views survive the limit of eight, and how many rows appear with no views, one, exactly eight and nine, so that limit mistakes are noticed.

The present test passes ten views to `sidebarEntries` but names only `views[0]`. It expects 19 entries, finds "Offene Fragen" at `entries[11]` and a general label at `entries[12]`. The other nine views are all unnamed and therefore interchangeable. Code that kept the first view and then the last seven would still give 19 entries with the same labels in those two places. The header promises the first 8 saved views, and this test does not fully hold the function to that.

Naming the two views on either side of the limit closes this gap. I set `views[7]` to "Letzte Woche" and `views[8]` to "Ohne Frist", and I expect "Letzte Woche" at `entries[18]`. With the faulty selection above, the last entry would be the unnamed `views[9]` with a general label, so the new check would fail. `views[1]` stays unnamed, which keeps the existing checks on `entries[12]` meaningful. I could name all ten views and compare every label, but the boundary pair shows the same mistake with less setup.

Ten views also lie two beyond the limit, so this input says nothing about shorter lists. A separate table-driven test covers 0, 1, 8 and 9 views. No views must give 11 entries, one view 12, and both eight and nine views 19. The case of eight catches a limit that cuts one view too early, and the case of nine catches one that lets an extra view through.

For each of these inputs I also check the index of the last entry. Without saved views it is the inbox, index 10; with eight or nine views it is 18. The size is asserted first, so `entries.back()` is never called on an empty list. I leave the short title of a named view unchecked, because the header does not say what it should be. The function already promises all of these results, so only the tests need to change.

@@ -53,6 +53,9 @@
 TEST(SidebarEntries, FixedOrderGroupBreaksAndAtMostEightSavedViews) {
   std::vector<std::optional<std::string>> views(10);
   views[0] = "Offene Fragen";
+  // The eighth view is the last one taken, the ninth the first one left out.
+  views[7] = "Letzte Woche";
+  views[8] = "Ohne Frist";
   const std::vector<SidebarEntry> entries = sidebarEntries({}, views);
   ASSERT_EQ(entries.size(), 19u);
   // An entry's index is its identity, not its place: 9 stands before 7. From place 10 on the two
@@ -67,6 +70,22 @@
   // A view without a name still gets a row, with a general label and a short title.
   EXPECT_EQ(entries[12].label, l10n::tr("Suchansicht"));
   EXPECT_EQ(entries[12].shortTitle, l10n::tr("Gespeicherte Ansicht"));
+  EXPECT_EQ(entries[18].label, "Letzte Woche");
+}
+
+TEST(SidebarEntries, EachSavedViewAddsARowUpToTheLimit) {
+  struct Case {
+    std::size_t given;
+    std::size_t shown;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {8, 8}, {9, 8}};
+  for (const Case& c : cases) {
+    const std::vector<std::optional<std::string>> views(c.given);
+    const std::vector<SidebarEntry> entries = sidebarEntries({}, views);
+    ASSERT_EQ(entries.size(), 11 + c.shown) << c.given;
+    // Without saved views the last row is the inbox, index 10.
+    EXPECT_EQ(entries.back().index, static_cast<int>(10 + c.shown)) << c.given;
+  }
 }
 
 TEST(SidebarEntries, CountsShowAlsoAtZeroExceptForConflicts) {
